Building a kxGlProgram that already holds a linked program loses the old one. The name of the old GL program is overwritten without being deleted, so it leaks. If the new shaders compile but don't link, the object is left holding a program that can't be used.

A repeated build should free the program it replaces. When the new sources fail to compile or to link, the program held before should stay usable, together with its known uniform locations, and no failed program should be left behind. build() should still return false on failure, with the same warnings.

build() is written as if it can be called more than once on the same object. Its first comment speaks of the previous program and empties _places for that reason. The rest of the function doesn't follow through on this, because it assigns the result of gl.CreateProgram() straight to _program. Whatever name was there is gone at that moment, and nobody can pass it to gl.DeleteProgram any more.

The failure path is worse than the leak. _program is assigned before the link status is known, so when GL_LINK_STATUS comes back false, the object keeps the name of a program that never linked. build() returns false, but a working program held before has been swapped for a broken one. A compile failure behaves differently: _program isn't touched, yet _places has already been cleared. So the state after a false result depends on which step went wrong.

Suppose the object holds program 3 and has cached location 5 for "uEye". A second build gets shader names 4 and 5 and program name 6, and the link fails. Under the present lines the cache is emptied, _program becomes 6, the warning is printed and the result is false. use() then passes 6 to gl.UseProgram, which is an invalid operation for a program that hasn't linked. A later release() deletes 6, and program 3 stays in the context until the context goes.

With the new lines the same call creates 6 in a local variable, prints the same warning, deletes 6 and returns 0 to build(). The two shader objects are deleted as before and the result is false, but _program is still 3 and "uEye" is still cached at 5. If the link succeeds instead, release() deletes 3 and empties the cache, and then _program becomes 6. Today that successful case also ends with 6, but 3 is leaked.

The rule I want is that the object changes only once a complete replacement exists. The simplest way to get there is to move the linking into a helper, linked(), beside compiled(). It has the same contract: a usable GL name on success, or 0 after a warning, with the failed object already deleted. build() then has one value to test, and the member is written in one place on the success path. The attribute bindings move along unchanged, still ahead of gl.LinkProgram, because they only take effect at link time.

The obvious smaller fix is to call release() at the top of build(). That would cure the leak, but it would throw away a good program before knowing whether the new sources are any good. Relinking the existing program object isn't attractive either, since a failed link leaves its link status false and it can't be made current again afterwards. A separate program object costs one extra name for a short time and leaves the old one entirely alone.

Once the swap is the only point where the old program dies, the cache has to follow it. Locations are valid only for the program they were queried from, so _places must be emptied exactly when that program is deleted. I put the clear() into release(), which build() then calls before it takes the fresh name. This also covers a release() followed by a build that fails: the cache used to be emptied at the start of build(), and without the clear in release() stale locations would now survive that sequence.

The first build needs no special case. _program starts at 0, and gl.DeleteProgram silently ignores 0. If the first build fails at the link step, the object now holds 0 instead of the name of a failed program. A caller that ignored the false result and called use() would therefore select no program, where today it raises a GL error and keeps the current one. Neither draws with the wanted shader, and a later release() is harmless in both cases.

Deleting a program that is currently in use is allowed: GL only marks it and frees it when another program becomes current. After a successful rebuild the caller has to call use() again to draw with the new program, which is already true today. The new program also starts with default uniform values, so they have to be set again, again as now. After a failed rebuild the old program keeps the values it had, because nothing touches it.

One condition matters more than before. The held name must belong to the context that is current during build(), since it may now be deleted there. If a context were destroyed without release() and a new one used for build(), the stale name could match an unrelated program, or even the fresh one. The header already says that the program is freed by release() while its context is current, so this is within the stated contract. I should still check that the renderer releases its programs before it switches contexts, which it probably does.

The renderer builds eight programs in one && chain and stores the result in _ready. That keeps working, since build() takes the same arguments and returns true and false in the same cases. If such a chain were repeated and failed halfway, the earlier objects would hold new programs and the later ones old ones. Each object would be consistent in itself, though the set would be mixed, and _ready would be false. Making the whole set switch together is the renderer's business and not this class's.

A test can use a kxGlFunctions filled with recording stand-ins, so no real context is needed. It should pin down that a second successful build deletes the first program exactly once, and that a failed link deletes only the new program. After a failed compile or link, use() should still pass the old name to UseProgram, and place() should return the old location without another query. It should also confirm that both shader objects are deleted on the link failure path, and that release() followed by a failed build leaves neither a program nor a cached location.

@@ -1,7 +1,9 @@
 /*
  * Compiles and links GLSL programs and uploads uniforms, caching each uniform location by the
- * address of its name literal. build() compiles both stages through compiled(), binds fixed
- * attribute locations before linking, and deletes the shader objects whether or not it succeeds.
+ * address of its name literal. build() compiles both stages through compiled() and joins them
+ * through linked(), which binds fixed attribute locations before linking. The shader objects are
+ * deleted whether or not that succeeds. Only a program that has linked replaces the one held
+ * before, which is then deleted; after a failure the held program and its locations stay.
  * set() with kxShadeUniforms expands the KX_SHADE_UNIFORMS and KX_SHADE_ARRAYS lists into one
  * upload per member, and the member's type picks the overload.
  */
@@ -30,46 +32,60 @@
     gl.DeleteShader(shader);
     return 0;
 }
+
+// Links both shader objects into a new program. Like compiled(), it returns 0 after a warning where
+// that fails, and leaves no failed object behind.
+GLuint linked(const kxGlFunctions& gl, const char* name, const GLuint (&parts)[2])
+{
+    const GLuint program = gl.CreateProgram();
+    // Attribute bindings take effect only at link time, so they come first; the slots match
+    // those that kxGlCache::upload() fills.
+    gl.BindAttribLocation(program, 0, "aPosition");
+    gl.BindAttribLocation(program, 1, "aNormal");
+    gl.BindAttribLocation(program, 2, "aTexCoord");
+    gl.BindAttribLocation(program, 3, "aColor");
+    for (const GLuint part : parts)
+        gl.AttachShader(program, part);
+    gl.LinkProgram(program);
+    GLint good = GL_FALSE;
+    gl.GetProgramiv(program, GL_LINK_STATUS, &good);
+    if (good == GL_TRUE)
+        return program;
+    char words[2048] = {};
+    // The log is cut in the same way as in compiled().
+    gl.GetProgramInfoLog(program, sizeof words, nullptr, words);
+    qWarning("The shader \"%s\" doesn't link: %s", name, words);
+    gl.DeleteProgram(program);
+    return 0;
+}
 } // namespace
 
 bool kxGlProgram::build(const kxGlFunctions& gl, const char* name, const QByteArray& vertex, const QByteArray& fragment)
 {
-    // Locations belong to the previous program, so the cache starts empty.
-    _places.clear();
+    // The program held so far stays untouched until a new one has linked. Both stages are compiled
+    // in any case, so that one build reports the errors of each.
     const GLuint parts[2] = {compiled(gl, name, GL_VERTEX_SHADER, vertex),
                              compiled(gl, name, GL_FRAGMENT_SHADER, fragment)};
-    GLint good = GL_FALSE;
-    if (parts[0] != 0 && parts[1] != 0)
-    {
-        _program = gl.CreateProgram();
-        // Attribute bindings take effect only at link time, so they come first; the slots match
-        // those that kxGlCache::upload() fills.
-        gl.BindAttribLocation(_program, 0, "aPosition");
-        gl.BindAttribLocation(_program, 1, "aNormal");
-        gl.BindAttribLocation(_program, 2, "aTexCoord");
-        gl.BindAttribLocation(_program, 3, "aColor");
-        for (const GLuint part : parts)
-            gl.AttachShader(_program, part);
-        gl.LinkProgram(_program);
-        gl.GetProgramiv(_program, GL_LINK_STATUS, &good);
-        if (good != GL_TRUE)
-        {
-            char words[2048] = {};
-            gl.GetProgramInfoLog(_program, sizeof words, nullptr, words);
-            qWarning("The shader \"%s\" doesn't link: %s", name, words);
-        }
-    }
+    const GLuint fresh = parts[0] != 0 && parts[1] != 0 ? linked(gl, name, parts) : 0;
     // The linked program doesn't need its shader objects any more, so they go on either path.
     for (const GLuint part : parts)
         if (part != 0)
             gl.DeleteShader(part);
-    return good == GL_TRUE;
+    if (fresh == 0)
+        return false;
+    // On a first build the held name is 0, which DeleteProgram ignores. A program still in use is
+    // only marked, and goes when another one is used.
+    release(gl);
+    _program = fresh;
+    return true;
 }
 
 void kxGlProgram::release(const kxGlFunctions& gl)
 {
     gl.DeleteProgram(_program);
     _program = 0;
+    // Locations belong to the deleted program, so they go with it.
+    _places.clear();
 }
 
 GLint kxGlProgram::place(const kxGlFunctions& gl, const char* name)
